The iCloud benchmarks cannot cope with a Dovecot that fails to start or to take its mails. The setup does not check whether the server's files can be opened or the inbox mails are written, and a failed IMAP step throws out of the benchmark and can end the whole run, with a started Dovecot left behind. When the server cannot be prepared, each iCloud benchmark should be skipped with an error that gives the reason, so that the other benchmarks still run, and the server should still be stopped at the end. An inbox that could not be written completely must count as such a failure, since its timings would mislead.

`BenchServer` does all its work in its constructor: it runs the Dovecot script, reads the port and the server folder from two files, logs in over IMAP, writes the inbox files and appends the large mails. None of the file operations is checked. `port.open`, `serverFolder.open`, `file.open` and `file.write` all report failure through their return values, and the constructor ignores every one of them. The IMAP steps do report failure, because `runTask` rethrows what the task threw, but nothing in the constructor or in the benchmark functions catches it.

Take a machine where the script cannot start Dovecot and writes no `port` file. Under the present lines `port.open` returns false, `readAll` gives an empty array and `toUShort` gives 0. The client then tries to connect to port 0 on `localhost`, and `connect` throws. The exception leaves the constructor, then `shared()`, then the benchmark function. The benchmark library probably does not catch it, so the process ends there, and benchmarks that have nothing to do with iCloud are lost too. With the new lines the same machine gives the failure text "Dovecot did not start", and each of the three benchmarks is skipped with that text.

A failure later in the setup has a second cost. Suppose Dovecot runs and an `append` into `Archive` is refused. The constructor throws, so the object never counts as constructed and its destructor does not run. That destructor is the place that calls the script with `stop`, and `m_dir` is assigned only on the constructor's last line. The server started for the run therefore stays behind. The cure is to let the constructor always finish, and to set `m_dir` before anything is started, so that `stop` gets the right folder even after a setup that failed halfway.

The inbox loop fails more quietly. If the files cannot be created at all, the list comes back empty, and "short list" hides the real cause. If only a few of the 10,000 writes fail, the list still holds 50 mails and the benchmark reports a time for a smaller inbox than intended. I compare the result of `write` with the size of the mail, and I also call `flush`, because `QFile` buffers and a full disk may only show itself when the buffer is written out. Any of these failures ends the setup with "the inbox could not be written".

For reporting I follow what the file already does for the web client: a benchmark that lacks something it needs calls `SkipWithError` and returns. `BenchServer` gets a `failure` string, which is empty when the server can be used. A plain flag would be enough to skip, but it would lose the reason, and the reason is what someone needs when the benchmark runs on a new machine. I pass it on with `c_str()`, in the same form as the literals that the other calls use.

The old constructor body becomes `fill`, which returns a text for the failures it detects itself and an empty string at its end. The constructor wraps it in a `try` with `catch (...)`. The IMAP client throws its own error types, and `Session::message` already turns a `std::exception_ptr` into text, so I use that instead of naming the types here. The fixed words in front of that text also ensure that `failure` is not empty after an exception, even if the message itself were.

I considered catching the exception in each benchmark instead. That would leave the constructor throwing, so the destructor still would not run, and because a function-local static whose initialization throws is initialized again on the next call, every benchmark would start another Dovecot. With a constructor that always completes, the setup is tried once and all three benchmarks share its outcome.

I do not judge the start by the exit code of the script. The constructor ignores it today, and whether the script returns 0 in every good case would have to be checked first. The two files it leaves behind are a sufficient sign: without them there is no address to connect to, and if they exist while the server is unreachable, `connect` throws and the catch records it.

The check stands at the top of each benchmark. In `icloudOpenLargeMail` it comes before the `WebClient` is built, and in `icloudSessionDetails` before the temporary folder and the environment, so a missing server does not cost the start of a web client first. On a machine where everything works, the setup runs the same steps in the same order as before. An exception from a warm-up or from a measured call still leaves the benchmark, because this change concerns only the preparation of the server.

A benchmark file has no tests of its own, so the useful checks are manual. With a script that exits at once, all three benchmarks should be skipped with "Dovecot did not start", while the others in the binary still run. With a server that refuses an `append`, the skip text should carry the refusal, and no Dovecot should be left running after the process ends.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,19 +109,32 @@
 struct BenchServer {
     QTemporaryDir temporary;
     ICloudServer server;
-
-    BenchServer()
-    {
-        const QString dir = temporary.filePath(QStringLiteral("dovecot"));
-        QProcess::execute(dovecotScript, {QStringLiteral("start"), dir, user});
-        QFile port(QDir(dir).filePath(QStringLiteral("port")));
-        port.open(QIODevice::ReadOnly);
-        QFile serverFolder(QDir(dir).filePath(QStringLiteral("server"))); // where the maildirs are
-        serverFolder.open(QIODevice::ReadOnly);
+    std::string failure; // why the benchmarks cannot use the server; empty when they can
+
+    // Never throws for a server that fails: the benchmarks look at `failure`.
+    BenchServer() : m_dir(temporary.filePath(QStringLiteral("dovecot")))
+    {
+        try {
+            failure = fill();
+        } catch (...) { // from the IMAP client
+            failure = "the mail server could not be filled: " + Session::message(std::current_exception()).toStdString();
+        }
+    }
+    // Stops Dovecot after a failure too: it may have been running by then.
+    ~BenchServer() { QProcess::execute(dovecotScript, {QStringLiteral("stop"), m_dir}); }
+
+    // Starts Dovecot and gives it its mails; returns what went wrong, empty when nothing did.
+    std::string fill()
+    {
+        QProcess::execute(dovecotScript, {QStringLiteral("start"), m_dir, user});
+        QFile port(QDir(m_dir).filePath(QStringLiteral("port")));
+        QFile serverFolder(QDir(m_dir).filePath(QStringLiteral("server"))); // where the maildirs are
+        if (!port.open(QIODevice::ReadOnly) || !serverFolder.open(QIODevice::ReadOnly))
+            return "Dovecot did not start";
         const QDir mailRoot(QString::fromUtf8(serverFolder.readAll().trimmed()) + QStringLiteral("/mail"));
         server.imapHost = QStringLiteral("localhost");
         server.imapPort = port.readAll().trimmed().toUShort();
-        server.caCertificates = QSslCertificate::fromPath(QDir(dir).filePath(QStringLiteral("ca.pem")));
+        server.caCertificates = QSslCertificate::fromPath(QDir(m_dir).filePath(QStringLiteral("ca.pem")));
 
         const auto client = server.imapClient();
         runTask(client->connect());
@@ -128,15 +143,15 @@
         const QDir fresh(mailRoot.filePath(user + QStringLiteral("/new")));
         for (int i = 0; i < inboxMessages; ++i) {
             QFile file(fresh.filePath(QStringLiteral("%1.bench").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(smallMail(i));
+            const QByteArray mail = smallMail(i);
+            if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size() || !file.flush())
+                return "the inbox could not be written";
         }
         for (int i = 0; i < largeMails; ++i)
             runTask(client->append(QStringLiteral("Archive"), largeMail(i), QStringLiteral("()")));
         runTask(client->logout());
-        m_dir = dir;
-    }
-    ~BenchServer() { QProcess::execute(dovecotScript, {QStringLiteral("stop"), m_dir}); }
+        return {};
+    }
 
     static BenchServer &shared()
     {
@@ -157,6 +172,10 @@
 
 void icloudNewestFifty(benchmark::State &state)
 {
+    if (const std::string &failure = BenchServer::shared().failure; !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const auto mail = BenchServer::shared().account();
     const Folder inbox = BenchServer::folder(QStringLiteral("INBOX"), Folder::Kind::inbox);
     runTask(mail->mails(inbox, 50)); // warm-up: connection, LOGIN, index
@@ -174,6 +193,10 @@
 // of which is the web client's sanitizer.
 void icloudOpenLargeMail(benchmark::State &state)
 {
+    if (const std::string &failure = BenchServer::shared().failure; !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     WebClient web;
     if (!web.ready()) {
         state.SkipWithError("the web client did not start");
@@ -221,6 +244,10 @@
 // cached, in turns that alternate which goes first.
 void icloudSessionDetails(benchmark::State &state)
 {
+    if (const std::string &failure = BenchServer::shared().failure; !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     QTemporaryDir dir;
     SessionEnvironment environment = benchEnvironment(dir);
     environment.icloudServer = BenchServer::shared().server;
